The organizer crash tests kill their children at moments drawn from built-in seeds, for built-in round counts. Running them longer or with other moments means changing the source, and a failed round does not say when its kill was due. Let TAVRO_CRASH_ROUNDS set the number of killed runs per test, TAVRO_CRASH_SEED the seed, and TAVRO_CRASH_AFTER_US one fixed delay for every kill. A failure in a killed round should report the seed and the delay. Malformed values must fail the test. Without these variables, seeds and round counts stay as they are. Long runs should not pile up the log folders of finished rounds.

Both loops in this file work the same way. One unkilled run measures how long the operation takes, and then each round draws a delay between zero and that time and kills the child after it. In crash_rounds the generator is a std::mt19937 seeded with 20261221, and the number of rounds comes from the caller. In the undo test the seed is 7 and the loop bound is 11, where the first round is the unkilled one. All of these figures are literals, so nobody can vary them from outside.

That is a real limit for tests of this kind. A crash window in a move may be only a few microseconds wide, and 100 kills spread over a whole batch can easily miss it. Running the same binary overnight with more rounds and a different seed is the obvious way to look harder, but today that needs a source change and a rebuild.

The second weakness is what a failure says. The checks append the round number, for example "round 37", and nothing else about the kill. The drawn delay is passed straight into apply_in_child or undo_in_child and is then gone. Knowing the round and the seed does not recover it either, because the upper bound of the distribution is the measured time of the unkilled run, and that differs from one execution to the next.

Because of that dependence on the measured time, a seed option alone would not be enough to go back to a failure. A seed reproduces the sequence of fractions, not the delays. So I want three settings: a round count, a seed, and a fixed delay in microseconds that replaces the random draw. The first two serve long exploratory runs, and the third serves returning to one particular moment.

Environment variables fit better than command-line flags here. The file has no main function of its own, and taking extra flags would probably mean touching the shared test entry point. A variable also works however the binary is started. I name them TAVRO_CRASH_ROUNDS, TAVRO_CRASH_SEED and TAVRO_CRASH_AFTER_US so that their purpose is clear in a shell history or a job definition.

I put the choice of moments into one small class, KillPlan, which both loops use. It takes the test's own round count and seed as defaults, reads the overrides in its constructor, receives the measured time through spread_over, and gives the next delay from next. The alternative is to read the variables separately in each loop, but then the two copies could drift apart. The signature of crash_rounds stays as it is, so its callers still pass their own count.

With no variable set, the behaviour has to match what the tests do now. The generator type, the distribution type std::uniform_int_distribution<long>, the bounds from zero to the measured count, and one draw per round are all kept. For the same measured time, round 0 of crash_rounds therefore gets the same delay as before. The call with 100 still does 100 kills with seed 20261221.

The undo test needs care with its count. Its bound of 11 covers one measuring round and ten kills. I want TAVRO_CRASH_ROUNDS to mean killed runs in every test, so this test passes 10 to the plan and loops while round is at most plan.rounds(). Round 0 still measures, and rounds 1 to 10 still kill, so the round numbers in messages keep their meaning. With the variable set to 500, it does 500 kills after the measuring round, whereas today it does ten whatever the environment says.

The delay reaches the failure output through SCOPED_TRACE, placed after the draw and before the child starts. GoogleTest attaches the trace to every failure in that scope, including those raised inside helper functions, so none of the existing assertions has to change. Suppose the undo test draws 1234 microseconds in round 3. A mismatch of the trees today ends with "round 3". With the trace it also carries "seed 7, round 3: kill due after 1234 us (replay: TAVRO_CRASH_AFTER_US=1234)".

The wording "due after" is deliberate. The parent sleeps for at least the requested time, and the scheduler decides how far the child really gets, so a fixed delay aims at the same moment without guaranteeing the same interleaving. That is why combining it with a larger TAVRO_CRASH_ROUNDS is useful: many kills around one suspicious delay are far more likely to hit the window again than a single one. The delay applies to all tests in the file, so a replay is best run with a GoogleTest filter for the test that failed.

A value that cannot be used must not be ignored. If someone sets TAVRO_CRASH_ROUNDS=1e4 and the test quietly falls back to its default, the run looks like a long one and is not. I parse with std::from_chars into the exact target type and require that the whole text is consumed. "1e4" stops at the "e" and is rejected, a seed of "-1" is rejected because the type is unsigned, and a number too large for the type is rejected as well. An empty value counts as malformed too.

Each setting also has a smallest accepted value. For the rounds it is 1, since zero rounds would pass without killing anything, while the seed and the delay may be 0. A rejected value records a failure that names the variable and quotes its text. Both users of the plan then return at once, before the files are created, because running every round after a typing mistake only wastes time.

A configurable round count brings one more need. Every round has its own log folder below the temporary root, and these stay until the rig is destroyed. That is harmless for 100 rounds, but a run of several thousand would accumulate a log of 2000 moves for each one. I therefore remove the round's log folder once its checks are over. Each round uses a fresh folder name, so later rounds do not depend on it, and in crash_rounds a fatal failure still returns before the removal.

These are tests themselves, so I would not add another test for the plan. What is worth checking by hand is a default run, a run with TAVRO_CRASH_ROUNDS=1, and one with a malformed value, which should fail immediately with the variable's name. One limit remains with a fixed delay: if it is longer than the operation takes, the child finishes first and the kill has no effect. The round then checks only an uninterrupted run, which is harmless, and the delay is the user's explicit choice.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "organizer_fixture.h"
@@ -19,6 +25,62 @@
 using Tree = std::map<std::string, std::string>;
 
 constexpr int FILES = 2000;
+
+// The number in an environment variable; absent when it is not set. Anything but a whole number
+// of at least `least` fails the test, so a mistyped setting is not taken for the default.
+template <class T>
+std::optional<T> number_from_env(const char* name, T least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << text << '"';
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How often and when the children of one test are killed. The test's own figures hold unless the
+// environment sets others, for a longer run or to go back to the moment of a failure:
+//   TAVRO_CRASH_ROUNDS    killed runs per test
+//   TAVRO_CRASH_SEED      seed of the random moments
+//   TAVRO_CRASH_AFTER_US  every kill this many microseconds after the start, none at random
+class KillPlan {
+ public:
+  KillPlan(int rounds, unsigned seed)
+      : rounds_(number_from_env<int>("TAVRO_CRASH_ROUNDS", 1).value_or(rounds)),
+        seed_(number_from_env<unsigned>("TAVRO_CRASH_SEED", 0).value_or(seed)),
+        fixed_(number_from_env<long>("TAVRO_CRASH_AFTER_US", 0)),
+        pick_(seed_) {}
+
+  int rounds() const { return rounds_; }
+  // Takes the time of one whole run: the random moments lie within it.
+  void spread_over(std::chrono::microseconds whole) {
+    moment_ = std::uniform_int_distribution<long>(0, whole.count());
+  }
+  std::chrono::microseconds next() {
+    last_ = std::chrono::microseconds(fixed_ ? *fixed_ : moment_(pick_));
+    return last_;
+  }
+  // The kill given last, for the trace of a failed round. The seed alone does not lead back to
+  // it, because the moments also depend on how long the whole run took.
+  std::string describe(int round) const {
+    const std::string us = std::to_string(last_.count());
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ": kill due after " + us +
+           " us (replay: TAVRO_CRASH_AFTER_US=" + us + ")";
+  }
+
+ private:
+  int rounds_;
+  unsigned seed_;
+  std::optional<long> fixed_;
+  std::mt19937 pick_;  // seeded from seed_, so declared after it
+  std::uniform_int_distribution<long> moment_;
+  std::chrono::microseconds last_{0};
+};
 
 // 2000 small files of distinct content, some of whose names are taken in the target already.
 Json make_tree(const fs::path& folder) {
@@ -92,18 +154,22 @@
   ASSERT_EQ(tree_of(rig.folder), original) << "round " << round;
 }
 
+// `rounds` is the test's own number of kills; the environment may set another.
 void crash_rounds(OrganizerRig& rig, int rounds, bool recover_first) {
+  KillPlan plan(rounds, 20261221);
+  if (::testing::Test::HasFailure()) return;
   const Json paths = make_tree(rig.folder);
   const Tree original = tree_of(rig.folder);
   ASSERT_EQ(original.size(), FILES + (FILES + 96) / 97);
-  // One whole run tells how long a batch takes; the kills are spread over that time.
+  // One whole run tells how long a batch takes; the random kills are spread over that time.
   const auto whole = apply_in_child(rig, rig.root / "logs-whole", paths, std::nullopt);
   expect_undo_restores(rig, rig.root / "logs-whole", original, -1);
-  std::mt19937 pick(20261221);
-  std::uniform_int_distribution<long> moment(0, whole.count());
-  for (int round = 0; round < rounds; ++round) {
+  plan.spread_over(whole);
+  for (int round = 0; round < plan.rounds(); ++round) {
     const fs::path logs = rig.root / ("logs-" + std::to_string(round));
-    apply_in_child(rig, logs, paths, std::chrono::microseconds(moment(pick)));
+    const auto moment = plan.next();
+    SCOPED_TRACE(plan.describe(round));
+    apply_in_child(rig, logs, paths, moment);
     if (recover_first) {
       // Across file systems a copy may stand beside its original until the next call finishes it.
       Organizer(OrganizerConfig{logs, scan::ProtectedRoots({}), rig.clock, {}}).get_organize_history(rig.folder);
@@ -111,6 +177,8 @@
     expect_each_once(original, tree_of(rig.folder), round);
     expect_undo_restores(rig, logs, original, round);
     if (::testing::Test::HasFatalFailure()) return;
+    // Each round has its own logs; a long run must not pile them up.
+    fs::remove_all(logs);
   }
 }
 
@@ -119,15 +187,16 @@
   crash_rounds(rig, 100, false);
 }
 
-// The undo in a child killed at a random moment: what it put back and what it did not are each
-// in one place, and undoing again finishes the job.
+// The undo in a child killed at a moment of the plan: what it put back and what it did not are
+// each in one place, and undoing again finishes the job.
 TEST(OrganizerCrash, AnUndoKilledHalfwayIsFinishedByTheNextUndo) {
+  KillPlan plan(10, 7);
+  if (HasFailure()) return;
   OrganizerRig rig;
   const Json paths = make_tree(rig.folder);
   const Tree original = tree_of(rig.folder);
-  std::mt19937 pick(7);
-  std::optional<std::uniform_int_distribution<long>> moment;
-  for (int round = 0; round < 11; ++round) {
+  // Round 0 is not killed, so it comes on top of the plan's rounds.
+  for (int round = 0; round <= plan.rounds(); ++round) {
     const fs::path logs = rig.root / ("undo-logs-" + std::to_string(round));
     Organizer org(OrganizerConfig{logs, scan::ProtectedRoots({}), rig.clock, {}});
     ASSERT_EQ(org.organize_category(rig.folder, "Documents", paths)["moved"], FILES);
@@ -156,13 +225,15 @@
       ::waitpid(pid, &status, 0);
       return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     };
-    if (!moment) {
+    if (round == 0) {
       // The first round runs whole and tells how long an undo takes.
-      moment.emplace(0, undo_in_child(std::nullopt).count());
+      plan.spread_over(undo_in_child(std::nullopt));
       ASSERT_EQ(tree_of(rig.folder), original);
       continue;
     }
-    undo_in_child(std::chrono::microseconds((*moment)(pick)));
+    const auto moment = plan.next();
+    SCOPED_TRACE(plan.describe(round));
+    undo_in_child(moment);
     Organizer after(OrganizerConfig{logs, scan::ProtectedRoots({}), rig.clock, {}});
     after.get_organize_history(rig.folder);
     expect_each_once(original, tree_of(rig.folder), round);
@@ -171,6 +242,7 @@
       ASSERT_EQ(again["msg"], "Last session is already an undo.") << "round " << round;
     }
     ASSERT_EQ(tree_of(rig.folder), original) << "round " << round;
+    fs::remove_all(logs);
   }
 }
 
